A chart saved as PNG says nothing in the file itself about what it shows. Once the picture is renamed or copied elsewhere, a program that catalogues or searches images cannot tell the security, the dates or whether a bar is a day or a month.

Have the saved picture carry this in the standard PNG text fields: the symbol as Title, and as Description the bar length with the first and last date shown, in year-month-day form whatever the regional settings. Leave out Title for a blank symbol and Description for a chart without records. The drawing and the errors raised stay as they are.

SaveImage opens a QSaveFile, calls grab() and hands the resulting pixmap straight to save() with the format "PNG". Nothing between those two calls attaches any information, so the file holds pixels and whatever the encoder writes by itself. The only machine-readable hint of the security is the file name, and that is weak: ProposedPictureName replaces characters and the user may type something else. The chart knows its symbol, the dates it shows and the period of its bars, and all of that is lost as text when the picture is written.

PNG has text entries for this purpose, with Title and Description among the registered keywords, and QImage::setText fills them. QPixmap has no such function, so I convert the grabbed pixmap with toImage(), set the texts and call save() on the QImage with the same device and format. A QImageWriter would also accept texts, but it brings its own error reporting beside File.errorString(). Staying with save() keeps the condition, the EWriteError and its reason as they are. A text file next to the picture is no alternative, because it is separated from the picture on the first copy. Putting the dates in the proposed name would change what ProposedPictureName gives, and the tests expect "A_B_C.png" for "A/B:C".

The order of the calls matters. A chart that has never been on screen may receive its pending resize event only inside grab(), and the chart then probably chooses its bars again for the new width. If I read Shown().Period before grab(), the description could say "Daily" while the picture has weekly bars. I therefore take the picture first and describe it afterwards, with a comment that says so, since the two statements otherwise look interchangeable.

Take the symbol "IBM" with weekly bars, shown from 2 January 2019 to 30 December 2020. With the present code, loading the file into a QImage and asking for text("Title") or text("Description") gives an empty string. With the new code the first gives "IBM" and the second "Weekly prices from 2019-01-02 to 2020-12-30". If both ends fall on one date, say 2 January 2019 with daily bars, the description is "Daily prices of 2019-01-02" rather than a range from a date to itself. I say "prices" and not "candlesticks" because the chart draws a close line when the records hold no open price.

The dates go through DateToStr with a default TFormatSettings, whose format is yyyy-mm-dd. FormatSettingsFromLocale would suit text that the user reads in the window, but a file that travels between machines needs one unambiguous form. DateToStr ignores the time of day, so a zoom that ends within a day is described by that day. The symbol is stored as Windows-1252 bytes, so it goes through FromWindows1252 and is trimmed, as ProposedPictureName trims its own argument.

Two cases leave a field out. A symbol that is blank after trimming sets no Title, because an empty title tells a reader nothing. A chart without records sets no Description: FirstShown and LastShown start at 0.0, which DateToStr would present as 1899-12-30, a date that no record has. The picture itself is still written in both cases. If grab() gives a null pixmap, setText has nothing to act on and save() returns false, so the existing error branch is taken as before.

A test should save a chart, load the file and compare both texts, once with few enough records for daily bars and once with enough for a longer period at a small size, checking the word against Shown().Period after saving. It should also cover a single date, a blank symbol and a chart without records. A symbol with a character beyond Latin-1, such as the euro sign, is worth one case to confirm that it survives the PNG round trip. The size of the loaded image should match the size of grab() in device pixels, which confirms that the conversion does not alter it.

@@ -1,11 +1,14 @@
 // The chart as a PNG picture: the chart's SaveImage and the window's "Save as
 // PNG..." are defined here with the functions of ChartPicture.h, so that all
-// the writing of pictures sits in one place.
+// the writing of pictures sits in one place. A picture says in its PNG text
+// what it shows: Title is the symbol, Description the length of a bar and the
+// dates.
 #include "ChartPicture.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +17,42 @@
 #include "TextForms.h"
 
 using namespace metastock;
+
+namespace {
+
+// The length of a bar, as a picture's description begins with it.
+QString PeriodWord(TBarPeriod Period) {
+    switch (Period) {
+        case TBarPeriod::Day: return "Daily";
+        case TBarPeriod::Week: return "Weekly";
+        case TBarPeriod::Month: return "Monthly";
+        case TBarPeriod::Year: return "Yearly";
+    }
+    return QString();
+}
+
+// What Chart shows now: the length of a bar and the dates, year first whatever
+// the regional settings, since pictures travel. Empty without records.
+QString PictureDescription(const TPriceChart& Chart) {
+    if (Chart.Data().Rates.empty()) return QString();
+    const TFormatSettings YearFirst{};
+    const QString First = FromLibraryText(DateToStr(Chart.FirstShown(), YearFirst));
+    const QString Last = FromLibraryText(DateToStr(Chart.LastShown(), YearFirst));
+    const QString Prices = PeriodWord(Chart.Shown().Period) + " prices ";
+    if (First == Last) return Prices + "of " + First;
+    return Prices + "from " + First + " to " + Last;
+}
+
+// Gives Picture the texts that its PNG file carries; one that would be empty
+// is left out.
+void DescribePicture(QImage& Picture, const TPriceChart& Chart) {
+    const QString Title = FromWindows1252(Chart.Data().Stock.Symbol).trimmed();
+    if (!Title.isEmpty()) Picture.setText("Title", Title);
+    const QString Description = PictureDescription(Chart);
+    if (!Description.isEmpty()) Picture.setText("Description", Description);
+}
+
+}  // namespace
 
 QString ProposedPictureName(const QString& Symbol) {
     QString Name = Symbol.trimmed();
@@ -30,7 +69,11 @@
     // Qt gives its own text of the reason, and no errno.
     if (!File.open(QIODevice::WriteOnly))
         RaiseFileError(TFileAction::Create, Name, {0, ToLibraryText(File.errorString())});
-    if (!grab().save(&File, "PNG") || !File.commit())
+    // Described after the grab, which may first lay out a chart that was never
+    // on screen and so change the bars it draws.
+    QImage Picture = grab().toImage();
+    DescribePicture(Picture, *this);
+    if (!Picture.save(&File, "PNG") || !File.commit())
         RaiseFileError(TFileAction::Write, Name, {0, ToLibraryText(File.errorString())});
 }
 
